The FloatSliderControl tests exercise the slider with a range of 0 to 100 on a 100-pixel track, so one pixel, one unit and one hundredth of the range are the same number, and the minimum is zero. A slider that ignored its minimum, or stepped by a fixed unit, could still pass. Please also cover a range that starts below zero and spans several units per pixel: the mapping, thumb drags, track presses, stopping at the ends, Ctrl drags, arrow keys and exponential placement. The existing checks must stay as they are.

The weakness is in the numbers the tests use, not in which gestures they perform. The file comment describes a range of 0 to 100 mapped onto a 100-pixel track, one unit per pixel. With those figures a pixel offset, a value and a percentage of the range are interchangeable. The minimum is also zero, so a formula that forgets to add it gives the right answer anyway.

The mapping check shows this clearly. It asks for the value 25 pixels from TrackLeft() and expects 25. A correct slider computes the minimum plus a quarter of the span, which is 25. A slider that returned the pixel offset unchanged would also give 25, and so would one that multiplied the fraction by the maximum and ignored the minimum. The check cannot tell these three apart.

The arrow keys have the same problem. The header says that Left and Right step by a hundredth of the range, and by a tenth with Shift. From 50 the present expectations are 51 and then 41. A slider that always stepped by 1 and 10 units would produce the same two lines, so the relation to the range is documented but not tested.

What I need is a second range with a non-zero minimum and a span other than 100. I choose -100 to 300 with the value at 100. The span is 400, so one pixel is worth 4 units, and the starting value sits exactly in the middle of the track. The quarter points are whole numbers, which keeps the expectations easy to check by hand and free of rounding doubts.

I prefer a small fixture helper, UseWideRange, over a second fixture or a parameterised suite. A second fixture would have to repeat the construction, the cookie and the recorder set-up. Parameterising would turn the literal message lines into computed ones, and a test that computes its expectation with the same formula as the control is weaker than one that states the number. With a helper, each new case can stand beside the 0 to 100 case it complements.

The helper sets the minimum, then the maximum, then the value. In that order no intermediate range is inverted: it goes from 0 to 100, to -100 to 100, to -100 to 300. The old value of 50 fits in all of them, so changing the limits has no reason to clamp it. The header states that SetValue sends nothing, and the limit setters are probably silent too, so the recorder should still be empty when the gesture starts.

For the mapping, the ends of the range must land on TrackLeft() and TrackRight(). The value 0 must land 25 pixels in, because it lies 100 units above the minimum out of 400. At 75 pixels the value must be -100 plus 300, which is 200. A slider that dropped the minimum would give 300 there, and one that returned the pixel offset would give 75, so both mistakes now fail.

Dragging the thumb 20 pixels in two moves must report 140 and 180, and then 180 again as the finished change. In the narrow range the same gesture advances by 10 per move, which equals the pixel count. A press 10 pixels into the track must jump to -60 and report it at once, with the release repeating it. That also puts a negative value through the messages.

The ends deserve their own case, because a limit hard-coded at 0 or 100 would go unnoticed in the narrow range. A drag far to the right must stop at 300, and one far to the left must stop at -100. I also set 250, which the wide range has to accept unchanged, and -250, which has to become -100. I check only the values here, since the number of messages posted while the thumb is already pinned at an end is not what this case is about.

For Ctrl I split the 20 pixels into four moves. Each move is 5 pixels, which the fine factor of 0.1 turns into half a pixel of thumb travel, worth 2 units. The expected values are therefore 102, 104, 106 and 108, followed by the finished 108. The neighbouring check looks only at the final 52. Listing every step also shows that half pixels accumulate rather than being rounded to whole ones, which agrees with the header keeping the thumb position as a fractional number.

For the arrow keys in the wide range, Right goes from 100 to 104, and Shift with Left goes from there to 64. A slider with fixed steps would report 101 and 91 instead. I add a second case for steps that would overshoot: from 298 a step of 4 must report 300, and from -90 a Shift step of 40 must report -100. Both steps change the value, so a message is due in each case, and I avoid asserting anything about a key pressed when the slider is already at its end.

The exponential case matters because the header's formula is the minimum plus the span times the position raised to the exponent, and a zero minimum hides the first term. With exponent 2, half the track gives -100 plus a quarter of 400, which is 0, and XForValue must invert that to 50 pixels. A drag from 50 to 75 pixels starts with a press on the bare track, since the value 100 puts the thumb about 71 pixels in. It therefore reports 0 first. Then 0.75 squared is 0.5625, which gives 125, and the release reports 125 again. This takes the curve through the mouse handling as well as through the conversion functions.

Apart from the cases themselves, the file comment has to change, because it presents 0 to 100 as the range the tests use. It should name both ranges and say what a pixel or a plain arrow step is worth in the second one. The narrow cases keep their expectations, as they remain the easiest ones to read when something basic breaks.

@@ -1,6 +1,7 @@
 /*
- * Drives a FloatSliderControl over the range 0 to 100 through the ControlTest harness. By default
- * the value maps linearly onto a 100-pixel track, one unit per pixel, and it can be made
+ * Drives a FloatSliderControl through the ControlTest harness, over the range 0 to 100 and, after
+ * UseWideRange, over -100 to 300, where a pixel or an arrow step is 4 units instead of 1. By
+ * default the value maps linearly onto a 100-pixel track, and it can be made
  * exponential. Mouse drags post SliderChanging on each move and SliderChanged on release, both
  * tagged with the owner cookie. Arrow keys post only SliderChanged, and values are clamped to the
  * range. An empty range or a disabled slider posts nothing.
@@ -25,6 +26,14 @@
   // Window x of the thumb's centre for a value.
   int X(float value) const { return kBounds.left + slider->XForValue(value); }
 
+  // Changes the range to -100 to 300 with the value 100 in the middle of the track: 4 units per
+  // pixel and a minimum other than 0, so pixels, units and percentages cannot be mixed up.
+  void UseWideRange() {
+    slider->SetMinValue(-100.0f);
+    slider->SetMaxValue(300.0f);
+    slider->SetValue(100.0f);
+  }
+
   // Read as left, top, right, bottom: 129 - 20 gives the 109-pixel width, and y 48 falls inside 40
   // to 56.
   static constexpr Rect kBounds{20, 40, 129, 56};
@@ -36,6 +45,15 @@
   EXPECT_EQ(slider->XForValue(0.0f), slider->TrackLeft());
   EXPECT_EQ(slider->XForValue(100.0f), slider->TrackRight());
   EXPECT_FLOAT_EQ(slider->ValueAtX(slider->TrackLeft() + 25), 25.0f);
+}
+
+TEST_F(FloatSliderControlTest, AWideRangeFillsTheSameTrack) {
+  UseWideRange();
+  EXPECT_EQ(slider->XForValue(-100.0f), slider->TrackLeft());
+  EXPECT_EQ(slider->XForValue(300.0f), slider->TrackRight());
+  // 0 lies 100 units above the minimum, a quarter of the 400 units.
+  EXPECT_EQ(slider->XForValue(0.0f), slider->TrackLeft() + 25);
+  EXPECT_FLOAT_EQ(slider->ValueAtX(slider->TrackLeft() + 75), 200.0f);
 }
 
 TEST_F(FloatSliderControlTest, DraggingTheThumbReportsChangingThenChangedWithTheCookie) {
@@ -53,6 +71,20 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
   Release({X(10), 48});
   EXPECT_EQ(recorder.lines, (Lines{"SliderChanging 10 #160", "SliderChanged 10 #160"}));
+}
+
+TEST_F(FloatSliderControlTest, DraggingInAWideRangeScalesPixelsToUnits) {
+  UseWideRange();
+  // Each of the 2 moves is 10 pixels, worth 40 units.
+  Drag({X(100), 48}, {X(100) + 20, 48}, 2);
+  EXPECT_EQ(recorder.lines, (Lines{"SliderChanging 140 #160", "SliderChanging 180 #160",
+                                   "SliderChanged 180 #160"}));
+}
+
+TEST_F(FloatSliderControlTest, PressingTheTrackOfAWideRangeJumpsToANegativeValue) {
+  UseWideRange();
+  Click({kBounds.left + slider->TrackLeft() + 10, 48});
+  EXPECT_EQ(recorder.lines, (Lines{"SliderChanging -60 #160", "SliderChanged -60 #160"}));
 }
 
 TEST_F(FloatSliderControlTest, TheValueStopsAtTheEnds) {
@@ -71,6 +103,28 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 52.0f);
 }
 
+TEST_F(FloatSliderControlTest, TheValueStopsAtTheEndsOfAWideRange) {
+  UseWideRange();
+  Drag({X(100), 48}, {X(100) + 400, 48}, 2);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 300.0f);
+  Drag({X(300), 48}, {-300, 48}, 2);
+  EXPECT_FLOAT_EQ(slider->GetValue(), -100.0f);
+  // 250 is inside this range and stays; -250 is clamped to the minimum.
+  slider->SetValue(250.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 250.0f);
+  slider->SetValue(-250.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), -100.0f);
+}
+
+TEST_F(FloatSliderControlTest, CtrlDragsInAWideRangeAddUpPartsOfAPixel) {
+  UseWideRange();
+  // Each of the 4 moves is 5 pixels, which Ctrl makes half a pixel, worth 2 units.
+  Drag({X(100), 48}, {X(100) + 20, 48}, 4, kKeyModifierCtrl);
+  EXPECT_EQ(recorder.lines, (Lines{"SliderChanging 102 #160", "SliderChanging 104 #160",
+                                   "SliderChanging 106 #160", "SliderChanging 108 #160",
+                                   "SliderChanged 108 #160"}));
+}
+
 TEST_F(FloatSliderControlTest, ADragBackToTheStartStillEndsWithChanged) {
   // The net move is zero, yet the release still posts Changed because the thumb was moved, unlike
   // a plain click on the thumb.
@@ -99,12 +153,43 @@
   EXPECT_EQ(recorder.lines, (Lines{"SliderChanged 51 #160", "SliderChanged 41 #160"}));
 }
 
+TEST_F(FloatSliderControlTest, ArrowKeysStepAWideRangeByItsHundredthAndTenth) {
+  UseWideRange();
+  slider->BecomeTarget();
+  // A hundredth of the 400 units is 4, a tenth is 40.
+  Key(KeyCode::kRight);
+  Key(KeyCode::kLeft, kKeyModifierShift);
+  EXPECT_EQ(recorder.lines, (Lines{"SliderChanged 104 #160", "SliderChanged 64 #160"}));
+}
+
+TEST_F(FloatSliderControlTest, ArrowKeysStopAtTheEndsOfAWideRange) {
+  UseWideRange();
+  slider->BecomeTarget();
+  slider->SetValue(298.0f);
+  Key(KeyCode::kRight);
+  slider->SetValue(-90.0f);
+  Key(KeyCode::kLeft, kKeyModifierShift);
+  EXPECT_EQ(recorder.lines, (Lines{"SliderChanged 300 #160", "SliderChanged -100 #160"}));
+}
+
 TEST_F(FloatSliderControlTest, ExponentialSlidersGiveTheLeftPartToSmallValues) {
   // With exponent 2, half the track is a fraction of 0.5, and 0.5 squared times 100 gives 25;
   // XForValue inverts this back to +50.
   slider->SetExponential(true, 2.0);
   EXPECT_FLOAT_EQ(slider->ValueAtX(slider->TrackLeft() + 50), 25.0f);
   EXPECT_EQ(slider->XForValue(25.0f), slider->TrackLeft() + 50);
+}
+
+TEST_F(FloatSliderControlTest, DraggingAnExponentialWideRangeFollowsTheCurve) {
+  UseWideRange();
+  slider->SetExponential(true, 2.0);
+  EXPECT_EQ(slider->XForValue(0.0f), slider->TrackLeft() + 50);
+  // The press at half the track gives -100 + 400 x 0.25, the move to three quarters gives
+  // -100 + 400 x 0.5625.
+  const int trackLeft = kBounds.left + slider->TrackLeft();
+  Drag({trackLeft + 50, 48}, {trackLeft + 75, 48}, 1);
+  EXPECT_EQ(recorder.lines, (Lines{"SliderChanging 0 #160", "SliderChanging 125 #160",
+                                   "SliderChanged 125 #160"}));
 }
 
 TEST_F(FloatSliderControlTest, AnEmptyRangeStaysAtTheMinimum) {
